A sleep that starts on the real clock ends early, however much of it is left, when the fake clock is switched on. The thread then runs its next round at a moment that depends on real timing, which is what the fake clock is meant to rule out. A sleep in progress at the switch should last its remaining time on the fake clock, counted from the fake time given at the switch. SettleFakeClock should recognise such a sleep in a clocked thread. A Wake, or switching back to the real clock, should still end it.

The trouble is in the real-time branch of SleepLocked. When g_fake is false, the function computes a steady_clock deadline and waits with a predicate that is true if the sleeper has been woken or if g_fake has become true. After the wait it returns, whatever the reason was. The comment above the wait admits that a switch to the fake clock makes the sleep "simply return early". The caller cannot tell that return from a sleep that ran its full length.

That matters most to a worker that polls. The sound player starts its stream thread through StartClockedThread and sleeps kPollMs between rounds, so a switch in the middle of such a sleep probably gives it an extra round. How much of the sleep was left at that moment depends on the scheduler and on real time. The fake clock exists so that timed rules run only when somebody steps the time, and this is a place where real timing leaks into the first fake step.

Here is a concrete case. A thread calls SleepMs(100) on the real clock, and 40 ms later another thread calls UseFakeClock(5000). Under the present lines the predicate sees g_fake as true, and the sleep returns after about 40 ms although the fake time has not moved. What I want is that the remaining 60 ms become fake milliseconds counted from 5000. IsDue then computes 59 at fake time 5059, which is below 60, and the sleep ends at 5060.

The obvious small fix is to let the sleeper handle it: when it notices g_fake, it computes what is left of its deadline and goes on into the fake wait. I reject that because the sleeper notices late. Between UseFakeClock and the moment when the thread holds the mutex again, the test may already have called AdvanceFakeClock. The sleeper would then take the advanced time as its start and sleep too long by that amount. Its measure of the remaining real time would also include its own wake-up delay.

So the conversion belongs in UseFakeClock, at the instant of the switch. For that, UseFakeClock must be able to find the sleeps that are running in real time. Today only clocked threads on the fake clock leave a record, in g_clockedSleeps. I add a second list, g_realSleeps, which holds the real-time sleeps of all threads, clocked or not, because a plain SleepMs in an ordinary thread has the same early return.

The record itself has to carry more. Besides start, ms and woken it needs the real deadline, a flag that says whether the sleep is on the fake clock, and a flag that says whether the sleeping thread is a clocked one. The last flag is necessary because t_clocked is thread_local: UseFakeClock runs in a different thread and would read its own value. Since the record no longer describes fake sleeps alone, the name SFakeSleep would mislead, so I call it SSleep and adjust IsDue and the lambda in AllClockedThreadsWaiting.

CarryRealSleeps does the conversion with the mutex held. It reads steady_clock once, and for each listed sleep it sets start to the new fake time, sets ms to the time left, and marks the record as fake. A clocked thread's record also goes into g_clockedSleeps. Then it empties g_realSleeps. Emptying the list means that a second UseFakeClock call finds nothing there to convert again, even if a sleeper has not yet had a chance to run.

Rounding needs a decision, because the time left is rarely a whole number of milliseconds. If 60.4 ms remain, truncation would give 60 and cut the sleep slightly short, so I round up to 61. The result cannot exceed the length that was asked for, since the deadline was set from that length and steady_clock does not run backwards. If the deadline has already passed at the switch, the time left is clamped to zero, ms becomes 0, and IsDue is true at once. Such a sleep was finished anyway.

The switch itself must now happen under g_sleepMutex. At present UseFakeClock stores g_fakeNow and g_fake without the lock and only then calls WakeSleepers. With the new list, a thread could read g_fake as false and add its record just after the list had been converted, and it would be left on real time. SleepLocked is called with the lock held, so with both stores and the conversion inside one locked block, a sleep is either listed before the switch or sees the fake clock when it begins.

In SleepLocked the real-time wait now ends on sleep.fake instead of g_fake. If the flag is still false afterwards, the deadline passed or a Wake came, so the thread takes its record off g_realSleeps and returns as it does today. If the flag is true, the conversion has already taken the record off that list, and the thread goes on to the existing fake wait. That wait returns when IsDue holds or when g_fake is false, so both a Wake and a switch back to the real clock end a carried sleep.

The end of the function can stay as it is. A clocked thread erases its record from g_clockedSleeps after the fake wait, and the record is there by either route: the thread pushed it itself, or CarryRealSleeps did. The start value keeps the unsigned arithmetic of IsDue correct across the wrap too. With a switch to 4294967290 and 60 ms left, the sleep ends when the fake time reaches 54, because 54 minus 4294967290 is 60 in uint32_t.

SettleFakeClock gains from having the record placed at the switch. The count in AllClockedThreadsWaiting includes a listed sleep that is not due, so a carried sleep counts as waiting even before its thread has woken to look at the flag. That is right, because the thread has nothing to do until the fake time reaches its end. If a step makes it due first, it counts as running. UseFakeClock also has to notify g_settleWake, since the conversion can complete the count for a thread that is already settling.

One consequence is visible to callers. A thread that is in a real sleep when the fake clock comes on now stays asleep until somebody advances the time, wakes it or restores the real clock, whereas today it comes back by itself. Code that switches and then joins such a thread without doing any of these would hang. I think that is the proper meaning of a fake clock, but it still has to be checked that no existing test relies on the early return.

A test should start a clocked worker that calls SleepMs(60000) on the real clock, give it a moment to fall asleep, and call UseFakeClock(5000). SettleFakeClock should return true with the worker still unfinished, and after an advance of 60000 the worker should finish. Those checks hold even if the worker is slow and only begins to sleep after the switch, so the test does not depend on timing. Two further cases should end a carried CWakeableSleep with Wake and with UseRealClock.

@@ -2,9 +2,12 @@
  * Makes GetTimeMs switch between steady_clock milliseconds and an atomic fake time, and puts every
  * sleep on one condition variable under g_sleepMutex, so any change to the fake time wakes all
  * sleepers to check again. Under the fake clock a sleep ends once the fake time is ms past where
- * it began. Threads started through StartClockedThread also register their sleeps, which lets
+ * it began. A real-time sleep still in progress when the fake clock is switched on carries on under
+ * it: UseFakeClock turns the time left into fake milliseconds, counted from the new fake time.
+ * Threads started through StartClockedThread also register their fake sleeps, which lets
  * SettleFakeClock tell when all of them are blocked on a time still ahead. The clocked-thread
- * count, the sleep list and each CWakeableSleep flag are all guarded by g_sleepMutex.
+ * count, the sleep lists and each CWakeableSleep flag are all guarded by g_sleepMutex, and the
+ * switch to the fake clock is made under it.
  */
 #include "platform/clock.h"
 
@@ -23,13 +26,20 @@
 std::condition_variable g_sleepWake;
 std::condition_variable g_settleWake;
 
-// A clocked thread's sleep in progress under the fake clock (guarded by g_sleepMutex).
-struct SFakeSleep {
+// A sleep in progress (guarded by g_sleepMutex). start and ms count only while fake is true,
+// deadline only while it is false.
+struct SSleep {
     uint32_t start;
     uint32_t ms;
     const bool* woken;  // null for SleepMs
+    bool clocked;       // the sleeping thread's t_clocked, for other threads to read
+    bool fake;          // on the fake clock, from its beginning or since UseFakeClock
+    std::chrono::steady_clock::time_point deadline;
 };
-std::vector<const SFakeSleep*> g_clockedSleeps;
+// The clocked threads' sleeps under the fake clock.
+std::vector<const SSleep*> g_clockedSleeps;
+// All threads' sleeps in real time; UseFakeClock carries them over and empties the list.
+std::vector<SSleep*> g_realSleeps;
 int g_clockedThreads = 0;
 thread_local bool t_clocked = false;
 
@@ -43,7 +53,24 @@
     g_sleepWake.notify_all();
 }
 
-bool IsDue(const SFakeSleep& sleep) {
+// Moves the real-time sleeps in progress onto the fake clock, which now shows start, each with the
+// time it has left. Called with the lock held.
+void CarryRealSleeps(uint32_t start) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    for (SSleep* sleep : g_realSleeps) {
+        const auto left = std::max(sleep->deadline - now, steady_clock::duration::zero());
+        // Rounds up to whole milliseconds, so that no sleep is cut short.
+        const auto rounded = duration_cast<milliseconds>(left + milliseconds(1) - steady_clock::duration(1));
+        sleep->start = start;
+        sleep->ms = static_cast<uint32_t>(rounded.count());
+        sleep->fake = true;
+        if (sleep->clocked) g_clockedSleeps.push_back(sleep);
+    }
+    g_realSleeps.clear();
+}
+
+bool IsDue(const SSleep& sleep) {
     // The unsigned subtraction stays right across the 2^32 wrap: start 4294967290 and now 4 give
     // 10 elapsed.
     return (sleep.woken != nullptr && *sleep.woken) || g_fakeNow.load() - sleep.start >= sleep.ms;
@@ -51,18 +78,20 @@
 
 // Sleeps ms milliseconds, or less when *woken becomes true. Called with the lock held.
 void SleepLocked(std::unique_lock<std::mutex>& lock, uint32_t ms, const bool* woken) {
-    auto wokenUp = [&] { return woken != nullptr && *woken; };
-    if (!g_fake.load()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // The predicate also ends a real-time wait when the fake clock is switched on, but the
-        // sleep then simply returns early.
-        g_sleepWake.wait_until(lock, deadline, [&] { return wokenUp() || g_fake.load(); });
-        return;
-    }
-    // The record lives in this frame, and its address stays in g_clockedSleeps only while this
-    // call waits.
-    const SFakeSleep sleep{g_fakeNow.load(), ms, woken};
-    if (t_clocked) {
+    // The record lives in this frame, and its address stays in g_realSleeps or g_clockedSleeps
+    // only while this call waits.
+    SSleep sleep{g_fakeNow.load(), ms, woken, t_clocked, g_fake.load(),
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    if (!sleep.fake) {
+        g_realSleeps.push_back(&sleep);
+        g_sleepWake.wait_until(lock, sleep.deadline, [&] { return sleep.fake || (woken != nullptr && *woken); });
+        if (!sleep.fake) {
+            g_realSleeps.erase(std::find(g_realSleeps.begin(), g_realSleeps.end(), &sleep));
+            return;
+        }
+        // The fake clock was switched on: CarryRealSleeps has set start and ms to the time left
+        // and moved the record between the lists, so the sleep goes on below.
+    } else if (sleep.clocked) {
         g_clockedSleeps.push_back(&sleep);
         // Lets SettleFakeClock recount now that this thread has started waiting.
         g_settleWake.notify_all();
@@ -74,7 +103,7 @@
 bool AllClockedThreadsWaiting() {
     // A sleep that is already due counts as running, because its thread is about to wake.
     const auto waiting = std::count_if(g_clockedSleeps.begin(), g_clockedSleeps.end(),
-                                       [](const SFakeSleep* sleep) { return !IsDue(*sleep); });
+                                       [](const SSleep* sleep) { return !IsDue(*sleep); });
     return waiting == g_clockedThreads;
 }
 
@@ -143,9 +172,17 @@
 }
 
 void UseFakeClock(uint32_t start) {
-    g_fakeNow.store(start);
-    g_fake.store(true);
-    WakeSleepers();
+    {
+        // One locked step, so that a sleep either began before the switch and is carried over, or
+        // begins after it and sees the fake clock.
+        std::lock_guard<std::mutex> lock(g_sleepMutex);
+        g_fakeNow.store(start);
+        g_fake.store(true);
+        CarryRealSleeps(start);
+    }
+    g_sleepWake.notify_all();
+    // The carried sleeps may complete the count that SettleFakeClock waits for.
+    g_settleWake.notify_all();
 }
 
 void AdvanceFakeClock(uint32_t ms) {
